Starting or resuming play from the menu takes a mouse click, so a player whose hands are on the keyboard has to reach for the mouse even to resume a paused game. Let the menu accept keys for this. Space should resume a paused game, just as a click on Continue does. The digits 1, 2 and 3 above the letters should start the level of that number once the New game panel is fully shown, just as a click on its level button does. While a score name is being typed, these keys must act only as text. Mouse control stays as it is.

In the menu, starting a level and resuming a game both sit inside the block that runs when `mouse_Up(ZGL_M_BLEFT)` is true. A level starts when its button has `hover` set and `newGamePanel.alpha` is 255, and a paused game resumes when `kContinueButton` has `hover` set and `ContinueGame` succeeds. Neither has a keyboard route. The input record of a game tick carries an `escapePressed` field, so a game can probably be paused from the keyboard, which makes the missing way back more awkward.

The two actions are more than single calls. Starting a level also clears the `toggled` flag of `kNewGameButton` and sets the panel's alpha to 0, and resuming also disables the Continue button. If the key handling copied those steps, the two copies could drift apart, and a level started by key might leave the panel open on return. I therefore move each action into a helper, `StartFromPanel` and `ResumePausedGame`, and let both the click and the key call it.

The condition on the alpha goes into `StartFromPanel` itself. For the mouse, it prevents a click on a level button that is still invisible, because `hover` is set there too. For the digits it matters even more, since a key has no position: without the condition, pressing 2 anywhere in the menu would start a level. With it, the digits work exactly when the level buttons do. The comment on `kPanelStep` explains why 255 must be reached exactly, so it should now name the helper that makes the comparison.

Take a press of 2 with the New game panel at alpha 255. Under the present lines nothing starts, because no mouse button was released. Under the new lines the loop in `MenuKeys` reaches level 2, tests scan code 0x02 + 2 - 1, which is 0x03, and calls `StartFromPanel(2)`. That starts the second entry of `kLevels`, with 45 columns, 50 mines and 3 bonuses, and then clears the toggle and the alpha. If the same press arrives at alpha 250, one step earlier, the helper returns without touching the game.

Now take Space with a paused game. Today the press is ignored and Continue stays enabled. With the change, `ContinueGame` returns true and the button is disabled, just as after a click. When no game is paused, `ContinueGame` returns false, so Space leaves both the game and the button alone. I do not need a separate test of `paused` or of the button's `disabled` flag, because the result of that call already decides.

The real hazard is name entry. A name may well contain a digit or a space, and these must not act as commands. Clicking Continue does not clear the New game toggle in the lines I am working on, so the panel may still be fully shown when that game ends and a name is being typed. A digit in the name would then start a level in the middle of the entry. `TypingName` therefore checks the `editing` flag of each line in the table, and `MenuKeys` is skipped while any line has it set.

The position of that check matters as well. The loops that follow read the typed name and end the entry when Enter is released. By handling the keys before them, I make sure that a digit arriving in the same tick as that release is still treated as text. I also use `key_Press` rather than `key_Up`. If the player types a 1 and releases Enter before letting go of the 1, the later release of the digit would otherwise count as a command once the entry has ended.

The key handling hangs on an `else` of the mouse block, so a click wins when both arrive in one tick. This avoids, for example, a click on Exit and a level start being processed together. Within `MenuKeys`, a Space that really resumes a game returns at once, so a digit pressed in the same tick cannot replace the resumed game. If two digits coincide, the lower one wins, because the first start sets the alpha to 0 and the second call then returns.

I considered simulating a click by setting `hover` or `toggled` on the buttons. That would be fragile, because `hover` describes where the mouse is and `UpdateButton` recomputes it for the buttons. A direct call to the shared action is simpler. The level buttons already carry the captions 1, 2 and 3, so those keys are easy to guess, and I leave the drawing alone. Key edges last until `key_ClearState`, so it still has to be checked that the update loop clears them after each tick, as the existing test of Enter probably relies on already.

A test should pin down that a digit does nothing at alpha 250 and starts the matching level at 255, with the panel closed afterwards. It should also show that Space resumes a paused game and disables Continue, and that it does nothing when no game is paused. The most valuable case is a name being typed while the New game panel is fully shown: digits and Space must leave the game untouched there. The existing click paths should give the same results as before, since they reach the same statements under the same conditions.

@@ -12,8 +12,10 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kCentred = ZGL_TEXT_HALIGN_CENTER | ZGL_TEXT_VALIGN_CENTER;
 constexpr std::uint8_t kKeyEnter = 0x1C;
-// Has to divide 255 evenly: Fade doesn't clamp, and MenuTick starts a level only at an alpha of
-// exactly 255, which 51 steps of 5 reach.
+// The digit above the letters; 2 and 3 have the next two scan codes.
+constexpr std::uint8_t kKeyDigit1 = 0x02;
+// Has to divide 255 evenly: Fade doesn't clamp, and StartFromPanel starts a level only at an alpha
+// of exactly 255, which 51 steps of 5 reach.
 constexpr float kPanelStep = 5;
 
 // The circle is what the mouse is tested against, while the box only places the caption. New game
@@ -52,6 +54,40 @@
 void Fade(TFadePanel& panel) {
   if (panel.visible && panel.alpha < 255) panel.alpha += kPanelStep;
   if (!panel.visible && panel.alpha > 0) panel.alpha -= kPanelStep;
+}
+
+// For a click on a level button and for a digit key. Hover is also set for level buttons that are
+// still invisible, and a key has no place at all, hence the test for a fully shown panel.
+void StartFromPanel(int level) {
+  TProgram& p = Program();
+  if (p.newGamePanel.alpha != 255) return;
+  StartGame(*p.game, level, p.rng);
+  p.buttons[kNewGameButton].toggled = false;
+  // Cleared at once rather than faded, because MenuTick doesn't run during play and the
+  // panel would still be there on return.
+  p.newGamePanel.alpha = 0;
+}
+
+// False, and nothing changes, when no game is paused.
+bool ResumePausedGame() {
+  TProgram& p = Program();
+  if (!ContinueGame(*p.game)) return false;
+  p.buttons[kContinueButton].disabled = true;
+  return true;
+}
+
+bool TypingName(const TTopLines& lines) {
+  for (const TTopLine& line : lines)
+    if (line.editing) return true;
+  return false;
+}
+
+// Space resumes a paused game, 1 to 3 start a level of the open New game panel. Not to be called
+// while a name is typed, which may contain any of these characters.
+void MenuKeys() {
+  if (key_Press(ZGL_K_SPACE) && ResumePausedGame()) return;
+  for (int level = 1; level <= 3; ++level)
+    if (key_Press(static_cast<std::uint8_t>(kKeyDigit1 + level - 1))) StartFromPanel(level);
 }
 
 // Measured without letter spacing, though Text draws with a spacing of 1; MenuTick adds the
@@ -150,15 +186,8 @@
   if (mouse_Up(ZGL_M_BLEFT)) {
     FinishEditing(p.topLines);
     for (int level = 1; level <= 3; ++level) {
-      // Hover is also set for level buttons that are still invisible, hence the test for a fully
-      // shown panel. The index relies on the three level ids being consecutive.
-      if (bt[kLevel1Button + level - 1].hover && p.newGamePanel.alpha == 255) {
-        StartGame(*p.game, level, p.rng);
-        bt[kNewGameButton].toggled = false;
-        // Cleared at once rather than faded, because MenuTick doesn't run during play and the
-        // panel would still be there on return.
-        p.newGamePanel.alpha = 0;
-      }
+      // The index relies on the three level ids being consecutive.
+      if (bt[kLevel1Button + level - 1].hover) StartFromPanel(level);
     }
     // UpdateButton has already flipped the clicked button's own toggle; clearing the other two
     // keeps one panel open at a time, and a second click closes it.
@@ -166,7 +195,7 @@
       bt[kScoresButton].toggled = false;
       bt[kCreditsButton].toggled = false;
     }
-    if (bt[kContinueButton].hover && ContinueGame(*p.game)) bt[kContinueButton].disabled = true;
+    if (bt[kContinueButton].hover) ResumePausedGame();
     if (bt[kScoresButton].hover) {
       bt[kNewGameButton].toggled = false;
       bt[kCreditsButton].toggled = false;
@@ -176,6 +205,9 @@
       bt[kScoresButton].toggled = false;
     }
     if (bt[kExitButton].hover) zgl_Exit();
+  } else if (!TypingName(p.topLines)) {
+    // Before the loop below ends an entry on Enter, so a key of that same tick is still text.
+    MenuKeys();
   }
 
   for (TTopLine& line : p.topLines) {
